The shorts maker settles the same question in four places: does the next run find moments, make the ticked ones, or do both at once? runTitle(), canRun(), request() and run() each test moments or choose in their own form, and request() fills in a count and a hook setting that it then replaces when there is a list. A change to the two-step flow can easily reach one of them and miss another, so the button would promise one run and start a different one. Please have that question decided once and followed by all four. Titles, requests and runs should stay exactly as they are today.

The model supports three runs. With choose on and no moments, the run looks for moments and hands them over for review. With a list in moments, the run makes the ticked ones. With choose off and no list, one run picks the moments and makes the shorts. Nothing in the code names these three cases; a reader has to reconstruct them from conditions on moments and choose.

Those conditions are written differently each time. runTitle() uses !moments && choose for the find title and tests moments twice more for the count and the wording. canRun() uses !moments || ticked() > 0. request() uses a plain if (moments), and run() uses moments || !choose. They agree today, but only because the run() condition happens to be the exact negation of the runTitle() one. If someone adds a condition to one of them, nothing reminds them of the others, and the button text no longer matches what the button does.

request() has a second awkwardness with the same cause. It first sets request.count to count and request.hooks to hooks && writer, as if the job picks the moments, and then replaces both when there is a list. A comment has to warn that the value set above is replaced. With the two cases as two branches, each value is assigned once, next to the reason for it.

I give the three runs names in a small enum, RunKind, with find, makeBest and makeTicked, and I put the decision in one function, nextRun(). It checks moments first and returns makeTicked if a list is present. Otherwise choose decides between find and makeBest. The rule that a list under review wins over choose moves there with its explanation, because it now holds for the title and the request as well as for run().

An alternative is to store the kind of run as a field and update it whenever the settings change. I reject that because moments is a public field that other code assigns directly; a test of the page, for instance, sets model.moments to the result of choices(). A stored kind would be stale after such an assignment, while a computed one is always right. Computing it costs one test of an optional and one of a bool.

I also keep nextRun() out of the class. It needs only moments and choose, which are both public, so a function in an unnamed namespace that takes the model by const reference is enough. The class interface stays as it is, and callers have nothing to learn. The function has to be defined ahead of runTitle(), its first user, so it goes at the top of the namespace, where a reader also meets the three cases before the code that depends on them.

In runTitle(), a switch over the kind replaces the shared variable n, which currently means ticks in one case and the wanted number in another. The find case returns "Find Moments". The makeBest case looks only at count, and the makeTicked case breaks out to the code that looks only at ticked(). I leave out a default label so that the usual compiler warning about unhandled enumerators can point at this switch if a fourth kind appears.

For a first example, take count at 1 and no list. With choose on, the present code computes n as 1 but returns "Find Moments" before using it, and the new code returns the same text from the find case. With choose off, both give "Make a Short". If there is a list with one ticked moment, both give "Make 1 Short". That difference in wording is deliberate in the present code, so I keep the two singular titles apart.

For a second example, take count at 3, writer false, and a list with two ticked moments whose hooks are "Wait for it" and two spaces. Today request() sets count to 3 and hooks to false, then collects the two moments and replaces those values with 2 and true. Under the new code the makeTicked branch sets 2 and true directly. The first moment keeps its text, and the second gets no hook, because typedHook() returns nullopt for text that is only spaces and tabs. The final request is identical.

The loop that collects the ticked moments becomes a helper, tickedMoments(), next to typedHook(), which it calls. With the loop gone, the branch in request() shows just its three decisions: which moments, how many, and whether hook titles are on. I emplace the result into request.moments and read count and hooks from the stored vector, so there is no local to fill and then move.

The other branch of request() serves both find and makeBest. It is tempting to think that a request belongs only to runs that make shorts, but request() can be called while choose is on and no list exists yet, and the find run probably takes its settings from it too. So I test for makeTicked and let everything else take count and hooks && writer, which is what those two cases receive today.

An empty list needs care. An optional that holds an empty vector still counts as present, so nextRun() returns makeTicked, the title reads "Make 0 Shorts" and canRun() is false. The request carries an empty moments list and a count of 0, not an absent list, and that matters because the job picks moments on its own only if none are given. Testing the optional and not the vector's size preserves this, and I say so in the comment on nextRun().

Turning choose off while a list is under review is the other case to keep. moments || !choose is already true with a list, whatever choose says, and nextRun() gives makeTicked before it looks at choose. In run() the condition becomes a comparison with RunKind::find, so both making kinds still go to makeShorts. The lambdas, the captured request and the early return without files are untouched, so threading and cancellation do not change.

A test should pin the agreement between the methods, not the helper, which is internal. For choose on and off, each with no list, an empty list, one tick and two ticks, it should check the title, canRun() and the request's count, hooks and presence of moments. The most useful rows are the list with choose off, the empty list, and the typed hook with writer false, since a careless rewrite would most easily get those wrong. Existing expectations on titles and requests should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's settings into shorts runs, in one or two steps. With choose on and no moments
  * yet, run() plans the clips and hands them over as a list to review; once that list is stored in
- * moments, the next run makes the ticked ones. With choose off, a single run does both. The
- * presence of moments decides the titles, the request and the kind of run.
+ * moments, the next run makes the ticked ones. With choose off, a single run does both.
+ * nextRun() decides which of these comes next; the title, canRun(), the request and run() all
+ * follow its answer.
  */
 #include "ShortsMakerModel.h"
 
@@ -13,6 +14,26 @@
 #include <numeric>
 
 namespace kestrova::ui::tools {
+
+namespace {
+
+// What the next run does.
+enum class RunKind {
+    find,       // plan the clips and hand them over for review, making nothing
+    makeBest,   // pick the moments and make them in one go
+    makeTicked, // make the ticked moments of the list under review
+};
+
+// A list under review wins over choose, so the second press makes shorts instead of searching
+// again. An empty list is still a list.
+RunKind nextRun(const ShortsMakerModel& model) {
+    if (model.moments) {
+        return RunKind::makeTicked;
+    }
+    return model.choose ? RunKind::find : RunKind::makeBest;
+}
+
+} // namespace
 
 ShortsMakerModel::ShortsMakerModel() : language(SpokenLanguageSetting::saved()) {}
 
@@ -53,20 +74,23 @@
 }
 
 QString ShortsMakerModel::runTitle() const {
-    // With a list the title counts ticks, otherwise the wanted number. With nothing ticked it
-    // reads "Make 0 Shorts", and canRun() is false.
-    const int n = moments ? ticked() : count;
-    if (!moments && choose) {
+    switch (nextRun(*this)) {
+    case RunKind::find:
         return QStringLiteral("Find Moments");
+    case RunKind::makeBest:
+        return count == 1 ? QStringLiteral("Make a Short")
+                          : QStringLiteral("Make %1 Shorts").arg(count);
+    case RunKind::makeTicked:
+        break;
     }
-    if (n == 1) {
-        return moments ? QStringLiteral("Make 1 Short") : QStringLiteral("Make a Short");
-    }
-    return QStringLiteral("Make %1 Shorts").arg(n);
+    // With a list the title counts ticks. With nothing ticked it reads "Make 0 Shorts", and
+    // canRun() is false.
+    const int n = ticked();
+    return n == 1 ? QStringLiteral("Make 1 Short") : QStringLiteral("Make %1 Shorts").arg(n);
 }
 
 bool ShortsMakerModel::canRun() const {
-    return !moments || ticked() > 0;
+    return nextRun(*this) != RunKind::makeTicked || ticked() > 0;
 }
 
 namespace {
@@ -79,6 +103,17 @@
     return hook;
 }
 
+// The ticked moments as the job takes them, in the list's order.
+std::vector<pipelines::ShortMoment> tickedMoments(const std::vector<MomentChoice>& list) {
+    std::vector<pipelines::ShortMoment> chosen;
+    for (const MomentChoice& moment : list) {
+        if (moment.include) {
+            chosen.push_back({.range = moment.clip.range, .hook = typedHook(moment.hook)});
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 pipelines::ShortsRequest ShortsMakerModel::request(const std::filesystem::path& file,
@@ -86,25 +121,22 @@
     pipelines::ShortsRequest request;
     request.file = file;
     request.language = SpeechLanguage::byID(language);
-    request.count = count;
     request.length = length;
     request.look = look;
     request.follow = follow;
-    request.hooks = hooks && writer;
     request.metadata = metadata;
-    if (moments) {
-        std::vector<pipelines::ShortMoment> chosen;
-        for (const MomentChoice& moment : *moments) {
-            if (moment.include) {
-                chosen.push_back({.range = moment.clip.range, .hook = typedHook(moment.hook)});
-            }
-        }
+    if (nextRun(*this) == RunKind::makeTicked) {
+        const auto& chosen = request.moments.emplace(tickedMoments(*moments));
         request.count = int(chosen.size());
-        // Replaces the value set above: typed hooks need no writer, so one ticked moment with hook
-        // text is enough to turn them on.
+        // Typed hooks need no writer, so one ticked moment with hook text is enough to turn them
+        // on.
         request.hooks = std::ranges::any_of(
             chosen, [](const pipelines::ShortMoment& moment) { return moment.hook.has_value(); });
-        request.moments = std::move(chosen);
+    } else {
+        // Without a list the moments are still to be picked, and only the writer can give them
+        // hooks.
+        request.count = count;
+        request.hooks = hooks && writer;
     }
     return request;
 }
@@ -115,9 +147,7 @@
         return;
     }
     const std::filesystem::path file = session.files().front();
-    // A list under review wins over choose, so the second press makes shorts instead of searching
-    // again.
-    if (moments || !choose) {
+    if (nextRun(*this) != RunKind::find) {
         session.job().start({file}, [request = request(file, writer)](Reporter& reporter) {
             return pipelines::makeShorts(request, reporter);
         });
